Sharpen the MessageTable tests so that a wrong entry cannot hide behind a correct count. Today the hole tests look at the count and at single entries, so a message stored in the wrong place, or a neighbour overwritten on the way, can go unnoticed. After adds, removes and refused adds, these tests should pin down the table's contents in order. Also cover filling up to 32 messages, several holes, a hole at the end, a hole that is taken again, repeated removal, and reuse after emptying or after matching all messages. MessageTable itself must keep its behaviour.

MessageTable is small, but its rules are mostly about position. A freed entry keeps its place and holds 0, the next message takes that place, and only when there is no hole does the table grow. The tests should therefore say where each message ends up. At present they mostly check the count plus one or two chosen entries, and that leaves room for mistakes in the entries nobody looks at.

FillsAHoleBeforeItGrows shows the gap best. It removes 2 from a table of 1, 2, 3, checks that the count is 3 and entry 2 is 0, adds 4, and checks the count and entry 2 again. Then it adds 5 and checks only that the count is 4. Nothing says that 5 is stored at all, or that 1 and 3 are still where they were.

Take an add that raises the count correctly but writes to the old last position. After 5 the entries would be 1, 4, 5, 0 with a count of 4, and the present checks would pass. When the contents are compared with 1, 4, 3, 5, the same mistake fails, and the failure output contains both sequences, so it is clear which position is wrong.

The refused adds have a similar weakness. RefusesWhenFullEvenWithAHole removes 105, expects overflow for 500 and then reads entry 5. If a refused add overwrote entry 32 before returning overflow, entry 5 would still be 0 and the test would pass. Comparing against the full contents with position 5 set to 0 requires 132 to be in the last entry, and it also pins the count at 32.

To do this I want one helper that reads the entries from position 1 up to the count into a std::vector, and an alias to keep the expected lists short. It uses count and entry, which are both public, so MessageTable needs no new accessor. Vectors compare with EXPECT_EQ and print readably, so gtest alone is enough; the only new header is the standard vector one.

The alternative is to write more entry checks by hand, one per position. That would work for three entries, but it is noisy, it is easy to forget the position that matters, and it is hopeless for a table of 32. A comparison of the whole sequence also covers the count, because a vector of a different length is unequal. That is why it can stand in for the separate count and entry checks in the hole tests without weakening them.

The one place where the helper says less than the count is a table of all messages. There the count is -1, the loop does not run, and the result is empty, exactly as for an empty table. I put that in the helper's comment, and I do not use an empty sequence as evidence of either state. The tests that care about -1 should go on checking the count directly.

For filling up, I want a case that adds 101 to 132 one at a time, expects yes for each, and compares the contents after every step. It confirms that the 32nd message is still accepted, which is the boundary next to the refusal of the 33rd. It also gives the refusal tests a sound basis, since they compare with a freshly filled table: if filling itself were wrong in the same way on both sides, that comparison alone would not notice.

A single hole cannot show which hole is chosen. With 1, 2, 3, 4 and both 3 and 1 removed, the entries are 0, 2, 0, 4. Adding 5 has to give 5, 2, 0, 4, then 6 gives 5, 2, 6, 4, and only 7 makes a fifth entry. The comment in FillsAHoleWithAMessageThatStandsBehindIt says that the hole in entry 1 is reached before entry 2 is compared, so the search runs from the front. I remove 3 before 1 on purpose: a table that reused holes in the order they were freed would put 5 in entry 3 and fail.

The hole at the end is worth its own case, because shrinking the count there would look like a harmless optimisation. The class comment says that a freed entry keeps its place within the count, and HoleAppliesToMessageZero already relies on this for a table of one. Removing 2 from 1, 2 should therefore leave 1, 0, and adding 3 should give 1, 3. HoleAppliesToMessageZero can also follow its hole further: once 2 takes it, the contents are just 2, and message 0 no longer applies.

The switch back from all messages also deserves one more step. After 7, 8, ALL_MESSAGES and 960, the old 8 is still in entry 2 but outside the count of 1. Adding 9 next should give 960, 9, and 8 should still not apply. If leftover entries were ever counted again, this is where it would show. The reuse of an emptied table is similar: after removing ALL_MESSAGES from the full table, adding 102 should return yes and leave only 102, with 101 and 103 not applying.

Two smaller checks concern answers that depend on the search. DoesNotGrowByAMessageThatIsThere tries one message in a table of one, so a search that looked only at the first entry would pass. With 960, 961 and 962 present, adding each of them again has to answer alreadyThere and leave the three in order. For remove, a second attempt at 1 should return false, because entry 1 holds 0 by then, and the count of one entry should stay.

I am leaving a few inputs alone because neither the existing checks nor the header settle them clearly. Adding ALL_MESSAGES to a full table is one, since the overflow rule and the switch to all messages could be read either way. Adding message 0, which has the same value as a hole, is another, and so is removing a message that is stored twice. Those would need a look at the implementation first, and I do not want a guess to turn into a rule.

No production code changes, and no existing rule is loosened. Where a count or entry check gives way to a comparison of contents, the comparison implies it; the applies checks stay next to it, because they test the lookup rather than the storage. The new expectations follow from the rules that the header and the present tests already state, so they should hold as the class stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace quillora::messages;
 
@@ -20,6 +21,18 @@
     for (int message = 1; message <= MSG_ENTRIES; ++message)
         table.add(100 + message);
     return table;
+}
+
+using Entries = std::vector<int>;
+
+// The entries within the count, in their order. A table of all messages gives none, like an empty
+// one, so its count has to be checked as well.
+Entries entriesOf(const MessageTable &table)
+{
+    Entries entries;
+    for (int position = 1; position <= table.count(); ++position)
+        entries.push_back(table.entry(position));
+    return entries;
 }
 
 } // namespace
@@ -41,11 +54,24 @@
     EXPECT_EQ(table.count(), 1);
 }
 
+TEST(MessageTable, TakesThirtyTwoMessagesInTheirOrder)
+{
+    MessageTable table;
+    Entries expected;
+    for (int message = 101; message <= 132; ++message) {
+        expected.push_back(message);
+        EXPECT_EQ(table.add(message), MessageTable::Added::yes);
+        EXPECT_EQ(entriesOf(table), expected);
+    }
+    EXPECT_EQ(table.count(), 32);
+}
+
 TEST(MessageTable, RefusesAThirtyThirdMessageAndKeepsItsThirtyTwo)
 {
     MessageTable table = fullTable();
     EXPECT_EQ(table.add(500), MessageTable::Added::overflow);
     EXPECT_EQ(table.count(), 32);
+    EXPECT_EQ(entriesOf(table), entriesOf(fullTable()));
     EXPECT_FALSE(table.applies(500));
     for (int message = 1; message <= 32; ++message)
         EXPECT_TRUE(table.applies(100 + message));
@@ -58,6 +84,7 @@
     // still applies.
     EXPECT_EQ(table.add(101), MessageTable::Added::overflow);
     EXPECT_TRUE(table.applies(101));
+    EXPECT_EQ(entriesOf(table), entriesOf(fullTable()));
 }
 
 TEST(MessageTable, DoesNotGrowByAMessageThatIsThere)
@@ -65,7 +92,13 @@
     MessageTable table;
     table.add(960);
     EXPECT_EQ(table.add(960), MessageTable::Added::alreadyThere);
-    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(entriesOf(table), Entries{960});
+    // A message is found wherever it stands: first, in the middle or last.
+    table.add(961);
+    table.add(962);
+    for (int message : {960, 961, 962})
+        EXPECT_EQ(table.add(message), MessageTable::Added::alreadyThere);
+    EXPECT_EQ(entriesOf(table), (Entries{960, 961, 962}));
 }
 
 // Removing 2 leaves 1, 0, 3 with count 3; 4 takes entry 2 without changing the count, and only 5
@@ -77,14 +110,42 @@
     table.add(2);
     table.add(3);
     EXPECT_TRUE(table.remove(2));
-    EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.entry(2), 0);
+    EXPECT_EQ(entriesOf(table), (Entries{1, 0, 3}));
     EXPECT_FALSE(table.applies(2));
-    table.add(4);
-    EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.entry(2), 4);
-    table.add(5);
-    EXPECT_EQ(table.count(), 4);
+    EXPECT_EQ(table.add(4), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), (Entries{1, 4, 3}));
+    EXPECT_EQ(table.add(5), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), (Entries{1, 4, 3, 5}));
+}
+
+// Entry 3 is freed before entry 1, but 5 takes entry 1, 6 takes entry 3, and only 7 grows the
+// table.
+TEST(MessageTable, FillsItsHolesFromTheFirstOn)
+{
+    MessageTable table;
+    for (int message = 1; message <= 4; ++message)
+        table.add(message);
+    EXPECT_TRUE(table.remove(3));
+    EXPECT_TRUE(table.remove(1));
+    EXPECT_EQ(entriesOf(table), (Entries{0, 2, 0, 4}));
+    EXPECT_EQ(table.add(5), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), (Entries{5, 2, 0, 4}));
+    EXPECT_EQ(table.add(6), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), (Entries{5, 2, 6, 4}));
+    EXPECT_EQ(table.add(7), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), (Entries{5, 2, 6, 4, 7}));
+}
+
+TEST(MessageTable, KeepsItsCountWhenTheLastMessageIsRemoved)
+{
+    MessageTable table;
+    table.add(1);
+    table.add(2);
+    EXPECT_TRUE(table.remove(2));
+    EXPECT_EQ(entriesOf(table), (Entries{1, 0}));
+    // The hole at the end is filled like any other, so 3 doesn't grow the table.
+    EXPECT_EQ(table.add(3), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), (Entries{1, 3}));
 }
 
 TEST(MessageTable, FillsAHoleWithAMessageThatStandsBehindIt)
@@ -96,8 +157,7 @@
     // Entry 1 is the hole and is reached before 2 in entry 2 is compared, so 2 is added a second
     // time.
     EXPECT_EQ(table.add(2), MessageTable::Added::yes);
-    EXPECT_EQ(table.entry(1), 2);
-    EXPECT_EQ(table.entry(2), 2);
+    EXPECT_EQ(entriesOf(table), (Entries{2, 2}));
 }
 
 TEST(MessageTable, RefusesWhenFullEvenWithAHole)
@@ -106,7 +166,9 @@
     table.remove(105);
     // Entry 5 holds 0 but the count is still 32, so the overflow check refuses first.
     EXPECT_EQ(table.add(500), MessageTable::Added::overflow);
-    EXPECT_EQ(table.entry(5), 0);
+    Entries expected = entriesOf(fullTable());
+    expected.at(4) = 0;
+    EXPECT_EQ(entriesOf(table), expected);
 }
 
 TEST(MessageTable, HoleAppliesToMessageZero)
@@ -116,6 +178,10 @@
     table.remove(1);
     // The freed entry holds 0 and lies within the count, so message 0 matches it.
     EXPECT_TRUE(table.applies(0));
+    // Once 2 has taken the entry, no 0 is left to match.
+    EXPECT_EQ(table.add(2), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), Entries{2});
+    EXPECT_FALSE(table.applies(0));
 }
 
 TEST(MessageTable, AppliesToAllMessages)
@@ -138,8 +204,12 @@
     // From count -1 the new message overwrites entry 1, where 7 was; 8 stays in entry 2 but lies
     // outside the count of 1.
     EXPECT_EQ(table.add(960), MessageTable::Added::yes);
-    EXPECT_EQ(table.count(), 1);
-    EXPECT_EQ(table.entry(1), 960);
+    EXPECT_EQ(entriesOf(table), Entries{960});
+    EXPECT_FALSE(table.applies(7));
+    EXPECT_FALSE(table.applies(8));
+    // The table grows from that one message, so 9 takes entry 2 and 8 doesn't come back.
+    EXPECT_EQ(table.add(9), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), (Entries{960, 9}));
     EXPECT_FALSE(table.applies(8));
 }
 
@@ -162,12 +232,27 @@
     EXPECT_FALSE(table.applies(0));
 }
 
+TEST(MessageTable, TakesMessagesAgainOnceItIsEmptied)
+{
+    MessageTable table = fullTable();
+    table.remove(ALL_MESSAGES);
+    // 102 was in the full table, but at count 0 it is new and takes entry 1.
+    EXPECT_EQ(table.add(102), MessageTable::Added::yes);
+    EXPECT_EQ(entriesOf(table), Entries{102});
+    EXPECT_FALSE(table.applies(101));
+    EXPECT_FALSE(table.applies(103));
+}
+
 TEST(MessageTable, SaysThatAMessageIsNotThere)
 {
     MessageTable table;
     table.add(1);
     EXPECT_FALSE(table.remove(2));
-    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(entriesOf(table), Entries{1});
+    // The first remove leaves 0 in entry 1, so the second finds no 1 there.
+    EXPECT_TRUE(table.remove(1));
+    EXPECT_FALSE(table.remove(1));
+    EXPECT_EQ(entriesOf(table), Entries{0});
 }
 
 TEST(MessageTable, HasNoEntryBeyondItsLast)
